The preferences dialog is loaded once and used again for the whole run, yet no test opens it a second time after an OK. Leaving that later use by the Cancel button, the Escape key or the window's close control should be checked: the stored settings and the image folder in force must stay as the OK left them, the folder box must show that folder again, and the status text must be cleared.

frmHome is made once for the program and hidden between uses, so state from one use can leak into the next. Two of the things that carry over are the texts in its boxes, and bSaveFlag, which is true when the dialog was closed with OK. Escape and the window's close control are meant to act as Cancel through reject. The check that ends just above menusAtCreation_data compares the settings file with a home page and folder that were typed in. As far as I can tell it works on a fresh dialog, so it says nothing about a flag or a text left over from an earlier OK.

A fresh dialog is the weak case for this. If reject only hid the window and left bSaveFlag alone, a first use left by Escape would still look right, because the flag would never have been set. The fault would show only after an OK, when the next Escape would be taken for another OK. So each case has to use the same frmHome twice: first with OK, then with the way of leaving that is under test.

I prefer a separate test to more rows in the existing preferences data. Those rows probably describe one use each, and a second use would complicate their expectations. The new test has one column, how, with the rows Cancel, Escape and close control. A small static helper, leavePreference, performs the action and also serves the OK of the first use. For Escape it sends a real key to the dialog, and for the close control it calls close(), so both go through QDialog's own handling rather than calling reject directly.

Take the row Escape. The first use types the home page http://h/OK and the existing temporary folder, and its OK must report "Setting is updated". The second use types http://h/Escape and a folder named new that does not exist, then presses Escape. Today nothing exercises this sequence. With the new test, shown must become empty, gstrSaveFolder and txtImageFolder must both hold the first folder, and the settings text must equal what was read after the OK. With a stale flag, the file would probably contain http://h/Escape and the status would still read "Setting is updated", so the comparisons would fail. The close control row works the same way with its own name in the address.

The folder source given to the dialog returns the live gstrSaveFolder, so the folder put back is the one the OK chose and not a fixed value. No answer is queued in the ScriptedPrompt, which fails the test by itself if a question is asked, and the folder new must not be created. The test has to run before those that end the program, because later modal loops then end at once; its place right after the other preferences test should ensure that.

@@ -121,6 +121,44 @@
                          : "<?xml version=\"1.0\"?>\r\n<Quillmark>\r\n    <Type>Home</Type>\r\n"
                            "    <Home>http://h/?a=1&b=<2></Home>\r\n    <ImageFolder>" +
                                path + "</ImageFolder>\r\n</Quillmark>\r\n");
+    }
+    // The dialog is loaded once: a later use left without OK changes nothing of what an
+    // earlier OK stored, and puts the folder back.
+    void leavePreferenceWithoutOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"Cancel", "Escape", "close control"})
+            QTest::newRow(how) << QString(how);
+    }
+    void leavePreferenceWithoutOk()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("Quillmark.xml");
+        ScriptedPrompt prompt; // a question would fail the test
+        QString gstrSaveFolder, shown, stored, text;
+        frmHome dialog(prompt, [&] { return gstrSaveFolder; });
+        const auto use = [&](const QString& folder, const QString& leaveBy) {
+            QTimer::singleShot(0, this, [&dialog, folder, leaveBy] {
+                dialog.txtHome->setText("http://h/" + leaveBy);
+                dialog.txtImageFolder->setText(folder);
+                leavePreference(dialog, leaveBy);
+            });
+            ShowPreference(
+                nullptr, dialog, gstrSaveFolder, settings, [&](const QString& t) { shown = t; },
+                prompt);
+        };
+        use(dir.path(), "OK");
+        QCOMPARE(shown, u"Setting is updated"_s);
+        QVERIFY(ReadTextFile(settings, stored));
+
+        use(dir.filePath("new"), how);
+        QCOMPARE(shown, u""_s);
+        QCOMPARE(gstrSaveFolder, dir.path());
+        QCOMPARE(dialog.txtImageFolder->text(), dir.path());
+        QVERIFY(ReadTextFile(settings, text));
+        QCOMPARE(text, stored);
+        QVERIFY(!QFileInfo::exists(dir.filePath("new")));
     }
     void menusAtCreation_data()
     {
@@ -365,6 +403,16 @@
     }
 
 private:
+    // Leaves the preferences dialog by a button, the Escape key or the close control.
+    static void leavePreference(frmHome& dialog, const QString& how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "close control")
+            dialog.close();
+        else
+            (how == "OK" ? dialog.cmdOK : dialog.cmdCancel)->click();
+    }
     // A pop-up level window the page opens over its opener.
     frmBrowser* popupOver(frmBrowser* opener)
     {
